The command-lines fuzz target reads its stream from a rewound, seekable descriptor, where all the bytes are present before the first read. LineReader promises more than that: it blocks until a line is complete, also on a non-blocking descriptor, and a parent that writes to standard input delivers its bytes in pieces. A reader that took an empty pipe for the end of input would pass today. Let fuzz inputs also check that the same stream, arriving piecemeal on a non-blocking pipe, gives the same lines. The existing checks must stay in force for every input.

At present the target stages the stream, rewinds the descriptor with lseek and builds one LineReader on it. It calls next() until the result is absent, closes the descriptor and compares the lines with a plain split. This checks the splitting itself well, but it fixes how the bytes arrive: the data is complete before the first read, and the end of the data is a real end of input.

The contract of LineReader covers more. It blocks until a line is complete, also on a non-blocking descriptor, while the end of input or a read error makes next() return an absent value. On a non-blocking pipe an empty moment shows up as a failed read with EAGAIN, which is easy to confuse with a real read error. A descriptor that can be rewound never produces that state, so the target cannot notice a reader that gets it wrong. In production such a mistake would matter, because the end of input also stops the listener.

The missing case is therefore a second way of delivering the same bytes. I open a pipe, make only its read end non-blocking and let a thread write the stream in pieces while the fuzzing thread reads. The write end stays blocking, so the writer simply waits when the pipe is full. Filling the pipe beforehand and closing the write end would need no thread, but it would never produce the temporarily empty pipe, and a stream larger than the pipe would block with nobody reading.

I keep the existing pass for every input and add the pipe pass when bit 0x08 of the first byte is set. Replacing the first pass for those inputs would weaken a check that exists today, and running both every time would slow the search. The low three bits should be enough for the locale choice if the table has eight entries, which still has to be checked; in that case the new bit leaves the choice of locale alone. Saved inputs keep their stream bytes either way, and some of them merely gain a second pass.

The size of a piece follows from the stream: its length divided by 16, plus one, which gives at most 16 pieces. A fixed small size would turn a stream of a few megabytes into a great many system calls. The writer yields before each piece, which makes it likely, though not certain, that the reader finds the pipe empty. That dependence on scheduling is acceptable, because the expected lines are the same for every interleaving. It does mean that a failure found this way may need several replays.

Take a first byte of 0x08 followed by "pause\nstop". Today the reader gets all ten bytes from the rewound descriptor, the lines are "pause" and "stop", and the comparison with the split is satisfied. With the pipe pass the piece size is 10 / 16 + 1, which is 1, so the same text also arrives in ten writes of one byte. A correct reader again gives "pause" and "stop". One that treats EAGAIN as the end can return fewer lines or a truncated word, and the target then aborts.

The limit deserves the same treatment. A stream of 1048577 letters followed by "\nquit" has 1048582 bytes, and its first line is one byte above maxLineBytes. The expected lines are an empty one and "quit". On the pipe this stream is sent in pieces of 65537 bytes, so the over-long line spans many reads and has to be discarded as it arrives. An empty stream is covered too: the writer closes its end at once and both passes expect no lines.

The order of the final steps matters. If the reader gives up early, the writer may still be blocked on a full pipe, and joining it first would turn a clear failure into a hang. I therefore compare the lines before the join, so that a mismatch aborts at once. The read end is closed only after the join, because closing it earlier could kill the process with SIGPIPE. The writer also continues after a short write or EINTR, so that a signal does not count as a failure of the reader.

Both passes need the same loop over next(), so I move it into a small helper instead of keeping two copies. The pipe pass reports its own message, which tells a delivery problem apart from a splitting problem. The comment that describes the input format has to mention the new bit, since anyone who writes a seed by hand relies on it.

@@ -4,17 +4,23 @@
 // locale, whose case rules ICU would otherwise apply ("QUIT" becomes "quıt"
 // in Turkish).
 //
-// Input: the first byte picks ICU's default locale; the rest is the stream,
+// Input: the first byte picks ICU's default locale and, if its bit 0x08 is
+// set, has the same stream read a second time from a non-blocking pipe that
+// is fed in pieces; the rest is the stream,
 // where 0xFE c h l stands for a run of byte c: l bytes (h < 0x40), around
 // maxLineBytes (h < 0x80) or up to 2 MiB, so that short inputs reach the
 // limit.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_reader.h"
@@ -26,6 +32,46 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+std::vector<std::string> readLines(int fd) {
+  LineReader reader(fd);
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = reader.next())
+    lines.push_back(*line);
+  return lines;
+}
+
+// Writes the stream in at most 16 pieces, then closes fd. Yielding before
+// each piece gives the reader a chance to find the pipe empty.
+void feedPipe(int fd, const std::string& stream) {
+  const size_t piece = stream.size() / 16 + 1;
+  for (size_t sent = 0; sent < stream.size();) {
+    std::this_thread::yield();
+    const ssize_t count = write(fd, stream.data() + sent,
+                                std::min(piece, stream.size() - sent));
+    if (count < 0 && errno != EINTR) broken("cannot feed the pipe");
+    if (count > 0) sent += size_t(count);
+  }
+  close(fd);
+}
+
+// An empty pipe is not the end of input: the lines must not depend on how
+// the bytes arrive.
+void checkPipe(const std::string& stream,
+               const std::vector<std::string>& split) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0 ||
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    broken("cannot open the pipe");
+  }
+  std::thread writer([&] { feedPipe(ends[1], stream); });
+  // Compare before joining: if the reader gave up early, the writer may be
+  // blocked on a full pipe.
+  if (readLines(ends[0]) != split)
+    broken("the lines differ when they arrive in pieces");
+  writer.join();
+  close(ends[0]);
 }
 
 }  // namespace
@@ -56,10 +102,7 @@
       lseek(fd, 0, SEEK_SET) != 0) {
     broken("cannot stage the stream");
   }
-  LineReader reader(fd);
-  std::vector<std::string> lines;
-  while (std::optional<std::string> line = reader.next())
-    lines.push_back(*line);
+  const std::vector<std::string> lines = readLines(fd);
   close(fd);
   std::vector<std::string> split;
   for (size_t start = 0; start < stream.size();) {
@@ -70,6 +113,7 @@
     start = feed + 1;
   }
   if (lines != split) broken("the lines differ from a plain split");
+  if (data[0] & 0x08) checkPipe(stream, split);
 
   UErrorCode status = U_ZERO_ERROR;
   std::vector<quorvel::Command> commands;
